The save folder can be set in the settings dialog by typing a path or through the folder browser, but a folder dragged from Explorer onto the dialog is refused. Someone who already has the folder open has to find it a second time.

Let the user drop a folder anywhere on the dialog to make it the save folder. If several items are dropped, the first folder among them counts. The dialog then turns to the page of the save folder field and focuses that field. A drop without a folder changes nothing. As with other entries, the settings file stays untouched until Apply or OK.

The dialog never tells the shell that it accepts files. OnInitDialog ends by calling AnnounceSettingsDialog and, when the settings file was unreadable, posting kTellUnreadable. In OnMessage, a WM_DROPFILES would reach the default case and come back as std::nullopt, so no code would read the drop or free its memory. Both halves are needed: the window has to accept drops, and the message has to be handled.

I choose DragAcceptFiles with WM_DROPFILES over an OLE drop target. A drop target needs a COM object, OLE initialisation and a matching revoke when the window goes away, all for a single path. DragAcceptFiles is one call on the window, and the message arrives through OnMessage, which already handles the dialog's less common messages. Accepting on the dialog itself rather than on the edit also lets the drop work from whichever page is showing.

Reading the drop goes into a free function beside the file's other local helpers, because it needs nothing from the dialog. It asks for the item count, then for each path's length before copying it, so a long path is not cut to a fixed buffer. It stops at the first folder and calls DragFinish after the loop, whether or not it found one. The attribute test must compare with INVALID_FILE_ATTRIBUTES first: that value has every bit set, so testing only FILE_ATTRIBUTE_DIRECTORY would accept a path that has just disappeared.

Take a drop of D:\Shots while the JPEG page is showing and the field holds C:\Pictures. Today the shell offers no drop and the field keeps C:\Pictures. With the new handling the count is 1 and the length is 8, so the second query gets a buffer size of 9 including the terminating null. The attributes contain the directory bit, values_.saveFolder becomes D:\Shots, and the put shows it. For a drop of D:\notes.txt followed by D:\Shots, the first item lacks the directory bit, the loop goes on, and the result is again D:\Shots. With D:\notes.txt alone the helper gives std::nullopt, and the handler returns TRUE before it takes or puts any value.

The order inside the handler matters. UpdateData(true) has to run before the folder is assigned: it keeps what the user has typed in the other fields, and if it ran afterwards it would overwrite the new folder with the edit's old text. PutValues then shows the result. If the take refuses some other field, UpdateData shows its own message, and I still assign the folder, since a bad number elsewhere is no reason to discard a drop the user has just made. In that case the refused field, and any field the take did not reach, go back to their previous values.

The page needs care too. A changed folder on a hidden page would look as if the drop had done nothing, so the handler selects the page that PageOf gives for IDC_SAVE_FOLDER. Selecting a tab from code sends no TCN_SELCHANGE, hence the explicit ShowPage. Changing pages can also hide the control that holds the focus, including one that a refused take has just focused. FocusControl on IDC_SAVE_FOLDER, called last, puts the focus on a visible field.

Nothing is written by the drop itself. It changes values_ and the controls only, so Cancel should still discard it, and the checks that run on Apply should treat the folder like a typed one. The new include is shellapi.h, which declares the drag functions. They live in shell32, which the program probably links already for its folder browser, though that is worth confirming in the build.

A test can build an HDROP in global memory and send WM_DROPFILES to the dialog. It should pin down a single folder, a file followed by a folder, and files alone, where both the save folder and the selected tab stay as they were. It should also type into another field before a drop and check that the text survives, and drop from a different page and check that the save folder field ends up visible and focused.

@@ -10,6 +10,7 @@
 #include "setting/vistrel_window_setting_dlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <set>
@@ -111,6 +112,25 @@
     // A key failure carries the index of its field, not a control id, so the control is looked up
     // here.
     return KeyFieldAt(failure.keyIndex).controls[0];
+}
+
+// The first folder among the items of a drop; nullopt when it holds none. The drop is freed here,
+// so the handle must not be used again.
+std::optional<std::wstring> TakeDroppedFolder(HDROP drop) {
+    std::optional<std::wstring> folder;
+    // This index asks for the number of items instead of a path.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && !folder; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        // The buffer size counts the terminating null, which the string has room for.
+        if (DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1)) == 0) continue;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // The failure value has every bit set, the directory bit too, so it is ruled out first.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            folder = std::move(path);
+    }
+    DragFinish(drop);
+    return folder;
 }
 
 // Sets a flag for the time of a scope.
@@ -302,6 +322,8 @@
     UpdateExamples();
     // The capture program lets the hotkey go while the dialog is open, so that the key field gets it.
     AnnounceSettingsDialog();
+    // A folder dropped anywhere on the dialog becomes the save folder (WM_DROPFILES in OnMessage).
+    DragAcceptFiles(hwnd(), TRUE);
     // Told once the dialog shows, so that the user sees what the message speaks of.
     if (ini_ && !settingsRead_) PostMessageW(hwnd(), kTellUnreadable, 0, 0);
     return true;
@@ -733,6 +755,24 @@
         // Posted at the end of OnInitDialog, and only with ini_ set, which UnreadableMessage
         // needs.
         case kTellUnreadable: ShowMessage(hwnd(), UnreadableMessage()); return TRUE;
+        case WM_DROPFILES: {
+            const std::optional<std::wstring> folder = TakeDroppedFolder(reinterpret_cast<HDROP>(wparam));
+            if (!folder) return TRUE;
+            // Taken before the folder is set: the take keeps what was typed in the other fields,
+            // but it also reads the old folder from its edit.
+            UpdateData(true);
+            values_.saveFolder = *folder;
+            PutValues();
+            const int page = PageOf(IDC_SAVE_FOLDER);
+            if (page >= 0 && page != tab_.Selection()) {
+                // Selecting a tab from code sends no TCN_SELCHANGE.
+                tab_.Select(page);
+                ShowPage(page);
+            }
+            // The control that had the focus may be on the page that was just hidden.
+            FocusControl(hwnd(), IDC_SAVE_FOLDER);
+            return TRUE;
+        }
         default: return std::nullopt;
     }
 }
